The column names of the two agency tables are scattered through this file. The telephone column of `userright` is spelled out separately for reading a row, for fetching the stored contacts and for updating them, and so is that of `lowers`. The own/subordinate choice is made again at each of those points. If one spot is changed and another forgotten, contacts are read from one column and saved to another.

Keep each table's differing column names and its statements together, chosen by kind in one place. The SQL text, the record order and the results must stay exactly as they are.

The file serves two tables, and what differs between them is spread out. Six statement constants, from `kSelectOwn` to `kSelectLowersContacts`, hold the SQL, three for `userright` and three for `lowers`. `fromRecord` then makes its own choice of the code, phone and tier columns from a local `own` flag. `agencyRecords` and `saveAgencyContacts` choose between the statement constants with further conditionals. In all, the comparison with `EntryAgencyKind::Own` is written four times.

The cost is that one fact has several homes. The telephone column of `userright` is named in `kUpdateOwn`, in `kSelectOwnContacts` and in `fromRecord`. The `phone` column of `lowers` is named in the corresponding three places. `expand` and `expand1` are worse, because they appear in all four contact statements and again in the mapping. Nothing ties these spellings together, so a change to one of them compiles and runs while the others still point at the old column.

That kind of slip would be quiet. If the update wrote one column and the mapping read another, `saveAgencyContacts` would succeed and the next `agencyRecords` would return the old text. If only the contacts select were wrong, `was(2)` would hold the value of the wrong column, so an unchanged stored telephone could be judged as newly typed text. Today the names agree, so I am removing a trap and not correcting a wrong result.

My approach is a small `AgencyTable` struct with the code, phone and tier column names and the three finished statements. `makeTable` receives the table name, the differing columns and the order clause, and it builds the statements from the same names that it stores for the mapping. There are two constants, `kOwnTable` and `kLowersTable`, and `tableOf` is the only function that looks at the kind. The head and filler columns are the same in both tables, so they become two shared constants and not struct members.

I considered splitting `fromRecord` into one function per table, which would remove the flag. It would also duplicate every shared column, from `username` to the stored label, and leave the statements as separate as before. Moving more names into `database/agency_table_columns.h` would centralise the spelling, but the choice by kind would still be repeated here, and a header with other users would have to change. A description local to this file solves the problem where it exists.

The SQL must come out character for character the same, partly because `DatabaseError` carries the failing statement. For the own agency, the present update constant expands to `update userright set expand=?, expand1=?, expand2=? where id=?`. In the new code the template `update %1 set %2=?, %3=?, %4=? where id=?` receives `userright`, `expand`, `expand1` and `expand2`, and gives the same text. The bound values stay in the order head, filler, phone, id, so the call to `db::run` changes only in where it takes the statement from.

The same check works for reading a subordinate. Take a `lowers` row whose `expand3` is 130100 and whose `phone` is `123`. Under the present lines `own` is false, so the code comes from `kAgencyCodeColumn`, which is `expand3`, the phone comes from `phone`, and the tier is left empty. Under the new lines `kLowersTable` supplies `expand3` and `phone`, and its empty `tierColumn` skips the tier assignment. The record therefore holds 130100, `123` and an empty tier either way.

Two details of kind and order need care. `EntryAgencyKind` also has `Unset`, and the present conditionals treat everything other than `Own` as `lowers`. `tableOf` keeps that rule and says so in a comment, since raising an error there would be a change of behaviour that nobody has asked for. The order clause for `lowers`, by `usertype` under the `pinyin` collation and then by code, is passed to `makeTable` whole, because the fallback of `findAgency` to the first record depends on it. `userright` passes an empty order, so its select still ends at the table name.

The statements are still built once, when the file's constants are initialised, as half of them are now through `arg`. Within one source file that initialisation follows the order of definition, so `kHeadColumn` and `kFillerColumn` have to stand before the two tables that use them. I also pass all the values to a single `arg` call instead of chaining calls. The placeholders are then replaced together, and a substituted text is never scanned for further placeholders.

The public functions keep their signatures and their results, so no caller has to change. The entry dialog still saves by kind and row id, and the year summary still saves the own agency's contacts in the same way. The code value remains a `QVariant`, which keeps a NULL code distinct from an empty text. The comment at the top of the file says that the mapping picks the column names by kind, and this stops being true, so I reword it.

A test should pin the round trip for both kinds: save a head, a filler and a telephone, read the record back with `agencyRecords`, and expect the three trimmed texts in their own fields. Existing tests already call `saveAgencyContacts` for both the own agency and a subordinate, so they probably cover much of this. A useful addition would be to check that the code, the tier and the stored label are unchanged after a save, because a mistake in the arguments to `makeTable` would most likely show up there. The order of the subordinates also deserves a check, since the clause now passes through a parameter.

@@ -1,7 +1,8 @@
 /*
  * Reads agency rows from `userright` or `lowers` into StoredAgency values and writes the three
- * contact fields back. One mapping function serves both tables and picks the code and phone column
- * names by kind. Lookup by name scans the whole list, read in the table's order. Saving trims the
+ * contact fields back. An AgencyTable per table holds the column names that differ and the
+ * statements built from them; tableOf picks it by kind, and one mapping function serves both.
+ * Lookup by name scans the whole list, read in the table's order. Saving trims the
  * three texts and reads the row's current values, so requireTypedTexts can compare each new text
  * with the one it replaces; the update runs only after that call returns.
  */
@@ -21,18 +22,51 @@
 
 namespace {
 
-const QString kSelectOwn = u"select * from userright"_s;
+// The head and filler columns, named alike in both tables. They stand before the tables below,
+// whose statements are built from them.
+const QString kHeadColumn = u"expand"_s;
+const QString kFillerColumn = u"expand1"_s;
+
+// What differs between the two agency tables: column names, and the statements that use them.
+struct AgencyTable {
+    QString codeColumn;
+    QString phoneColumn;
+    QString tierColumn;     // empty when the table has none
+    QString selectRows;     // every row, in list order
+    QString selectContacts; // head, filler, phone of the row with the bound id
+    QString updateContacts; // binds head, filler, phone, id
+};
+
+// `order` is the whole order clause with its leading blank, or empty.
+AgencyTable makeTable(const QString& name, const QString& codeColumn, const QString& phoneColumn,
+                      const QString& tierColumn, const QString& order)
+{
+    AgencyTable t;
+    t.codeColumn = codeColumn;
+    t.phoneColumn = phoneColumn;
+    t.tierColumn = tierColumn;
+    t.selectRows = u"select * from %1%2"_s.arg(name, order);
+    t.selectContacts = u"select %2, %3, %4 from %1 where id=?"_s.arg(name, kHeadColumn, kFillerColumn, phoneColumn);
+    t.updateContacts =
+        u"update %1 set %2=?, %3=?, %4=? where id=?"_s.arg(name, kHeadColumn, kFillerColumn, phoneColumn);
+    return t;
+}
+
+const AgencyTable kOwnTable =
+    makeTable(u"userright"_s, u"unitscode"_s, db::kOwnPhoneColumn, db::kOwnTierColumn, QString());
 // Subordinates are listed by type under the `pinyin` collation, then by code; findAgency's
 // fallback to the first record depends on this order.
-const QString kSelectLowers = u"select * from lowers order by usertype collate pinyin,%1"_s.arg(db::kAgencyCodeColumn);
-const QString kUpdateOwn = u"update userright set expand=?, expand1=?, %1=? where id=?"_s.arg(db::kOwnPhoneColumn);
-const QString kUpdateLowers = u"update lowers set expand=?, expand1=?, phone=? where id=?"_s;
-const QString kSelectOwnContacts = u"select expand, expand1, %1 from userright where id=?"_s.arg(db::kOwnPhoneColumn);
-const QString kSelectLowersContacts = u"select expand, expand1, phone from lowers where id=?"_s;
+const AgencyTable kLowersTable = makeTable(u"lowers"_s, db::kAgencyCodeColumn, u"phone"_s, QString(),
+                                           u" order by usertype collate pinyin,%1"_s.arg(db::kAgencyCodeColumn));
 
-StoredAgency fromRecord(EntryAgencyKind kind, const QSqlRecord& r)
+// Every kind other than Own means `lowers`.
+const AgencyTable& tableOf(EntryAgencyKind kind)
 {
-    const bool own = kind == EntryAgencyKind::Own;
+    return kind == EntryAgencyKind::Own ? kOwnTable : kLowersTable;
+}
+
+StoredAgency fromRecord(const AgencyTable& table, const QSqlRecord& r)
+{
     StoredAgency a;
     a.id = r.value(u"id"_s).toLongLong();
     a.record.username = r.value(u"username"_s).toString();
@@ -41,16 +75,15 @@
     a.record.city = r.value(u"city"_s).toString();
     a.record.country = r.value(u"country"_s).toString();
     a.record.units = r.value(u"units"_s).toString();
-    // The code column differs by table: `unitscode` for the own agency, the shared agency-code
-    // column for subordinates. It is kept as a QVariant so a NULL stays apart from empty text.
-    a.record.code = r.value(own ? u"unitscode"_s : QString(db::kAgencyCodeColumn));
-    a.record.head = r.value(u"expand"_s).toString();
-    a.record.filler = r.value(u"expand1"_s).toString();
-    a.record.phone = r.value(own ? QString(db::kOwnPhoneColumn) : u"phone"_s).toString();
+    // The code is kept as a QVariant so a NULL stays apart from empty text.
+    a.record.code = r.value(table.codeColumn);
+    a.record.head = r.value(kHeadColumn).toString();
+    a.record.filler = r.value(kFillerColumn).toString();
+    a.record.phone = r.value(table.phoneColumn).toString();
     a.record.storedLabel = r.value(db::kAgencyLabelColumn).toString();
     // Only `userright` has a tier column, so `lowers` records keep an empty tier.
-    if (own)
-        a.record.tier = r.value(db::kOwnTierColumn).toString();
+    if (!table.tierColumn.isEmpty())
+        a.record.tier = r.value(table.tierColumn).toString();
     return a;
 }
 
@@ -59,8 +92,9 @@
 std::vector<StoredAgency> agencyRecords(EntryAgencyKind kind)
 {
     std::vector<StoredAgency> result;
-    for (const QSqlRecord& r : db::selectAll(kind == EntryAgencyKind::Own ? kSelectOwn : kSelectLowers))
-        result.push_back(fromRecord(kind, r));
+    const AgencyTable& table = tableOf(kind);
+    for (const QSqlRecord& r : db::selectAll(table.selectRows))
+        result.push_back(fromRecord(table, r));
     return result;
 }
 
@@ -80,8 +114,9 @@
                         const QString& phone)
 {
     const QString values[] = {trimControl(head), trimControl(filler), trimControl(phone)};
+    const AgencyTable& table = tableOf(kind);
     // A stored value shown and saved unchanged is stored trimmed too.
-    const auto row = db::selectFirst(kind == EntryAgencyKind::Own ? kSelectOwnContacts : kSelectLowersContacts, {id});
+    const auto row = db::selectFirst(table.selectContacts, {id});
     // was(i) is the trimmed stored value of column i, or nullopt when no row has this id, so the
     // text check can tell an unchanged stored value from a newly typed one.
     const auto was = [&](int column) {
@@ -92,7 +127,7 @@
                        {TextField::Phone, values[2], was(2)}});
     // Values are bound in the statement's order (head, filler, phone, id); no other column is
     // touched.
-    db::run(kind == EntryAgencyKind::Own ? kUpdateOwn : kUpdateLowers, {values[0], values[1], values[2], id});
+    db::run(table.updateContacts, {values[0], values[1], values[2], id});
 }
 
 } // namespace casemoor::reports
